The shortcut tests promise more than they check. A key sequence that is the beginning of a longer one in the same window goes unnoticed, although the longer one can then not be typed. The Ctrl+W test counts the projects left, so closing the wrong project would pass, and it tries only the project opened last. Please report such beginnings alongside sequences bound twice, and show on made-up bindings that they are found. Ctrl+W should be tested with the older and the newer project focused, checking which project stays and that the key then closes that one too.

The check in `noKeyIsBoundTwiceInOneWindow` collects the bindings in a `QMultiMap` whose keys are the window's name followed by the portable text of the sequence. It then complains about every map key with a count above 1. That finds two actions with an identical sequence, and nothing else. Two sequences that differ as texts are two map keys, each with a count of 1, whatever their relation is.

One relation matters, though. When "Ctrl+K" and "Ctrl+K, Ctrl+C" are both bound in one window, Qt fires the first as soon as Ctrl+K is pressed, so the longer sequence never gets its second stroke. For the user this is as broken as a double binding. With the present loop, the map keys "frmMain Ctrl+K" and "frmMain Ctrl+K, Ctrl+C" each count once, `twice` stays empty and the test passes. With the new code the same two map keys give the entry "frmMain Ctrl+K begins frmMain Ctrl+K, Ctrl+C" and the test fails with that text.

The Ctrl+W test has a different weakness. Its name says that the project whose canvas has the focus is closed, but its last line only compares the number of project windows with 1. If the key closed the other project, one window would be left just the same. It also takes whatever `activeProjectWindow()` returns right after `mnuNew`, which is the project just created. A command that always closed the newest project would therefore pass as well.

For the key sequences I move the loop out of the test into `clashes`, which takes the map and returns a list of complaints. The duplicate rule goes over unchanged, with the same message format, and the new rule stands beside it. I could compare `QKeySequence` objects with `matches` instead, but the map holds only texts, so that would mean replacing the map with a list of structures. The portable text joins the strokes of a sequence with a comma and a space, so the question whether one sequence begins another is a `startsWith` on the shorter text plus ", ".

The separator in that comparison is what keeps it exact. "frmMain Ctrl+F1" is a textual prefix of "frmMain Ctrl+F12", yet the two do not disturb each other, and "frmMain Ctrl+F1, " is no prefix of the second. A sequence never matches itself either, because it does not continue with the separator. Since the window's name is part of each text, sequences of windows with different names are kept apart, just as the duplicate check keeps them apart.

The program probably binds only single key combinations today, so the new rule would find nothing to judge in the real editor. A mistake in it could then stay unnoticed for years. For that reason `clashes` gets a test of its own on a plain `QWidget` with hand-made actions. "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+U" share their first stroke and must give an empty list, because neither is the beginning of the other. After "Ctrl+K" is bound too, the list must hold exactly two entries, one for each longer sequence. `uniqueKeys` returns sorted keys, so the order of the entries is fixed and I can compare whole texts.

That test goes through `boundKeys` as well and does not fill a map by hand. This way it also covers that the text produced from real actions has the separator that `clashes` relies on. The widget has no parent, so it is a window by itself, and I give it the name "frmTest" to make the expected texts readable. The sequences are parsed as `QKeySequence::PortableText`, so the test does not depend on the language of the machine.

For Ctrl+W I use two data rows, one for the newer project and one for the older. `projectWindows()` is documented as giving the windows in the order they were opened, so `first()` is the older project and `last()` the newer one. The test keeps the count of 1 after the key press and adds that the window left is `other`. Take the older project focused and a faulty command that closes the newest: the count is 1 in both the right and the wrong case, but the remaining window is then `focused` and not `other`, and the new line fails.

Focusing the older project needs more care than the present lines take. They call `setFocus` on a canvas whose project is already the active one. For a project in the background I first make its sub-window the active one through its `QMdiArea`, then set the focus, and then wait until both the active project and the focus are as wanted. Waiting for the focus alone would leave it open which project the command sees as active. This sequence is needed four times, counting both presses in each of the two rows, so it becomes `focusCanvas`, which returns whether the wait succeeded, and the test verifies that result.

After the first close I give the remaining canvas the focus and press Ctrl+W again, expecting no project to be left. This covers the state in which a closed window may still exist until its deferred deletion. If a leftover menu of that window still held the key, the press would be ambiguous and nothing would close. I do not touch the closed window's canvas after the first press, because the waiting inside `focusCanvas` runs the event loop and may delete it.

Neither project is edited in this test, so closing should raise no question about saving. The present test already relies on that for the project made with `mnuNew`. The project that is open at the start is probably in the same unmodified state, but that is the one assumption to confirm when the older row runs, since a question would block the test.

The include of `QMdiArea` is needed because `mdiArea()` returns a pointer to it and I call `setActiveSubWindow` on it. The comment at the top of the file gets the new rule about beginnings and the statement that Ctrl+W closes the focused project, so that it keeps describing what the tests establish. The assertion that "frmMain Ctrl+W" is among the collected keys stays where it is, since it guards against an empty map making the clash check meaningless.

@@ -1,5 +1,6 @@
-// The keyboard shortcuts of the editor: no key sequence is bound twice where both bindings can fire, the
-// keys work once the canvas has the focus, and the help's shortcuts page lists every shortcut of every
+// The keyboard shortcuts of the editor: no key sequence is bound twice where both bindings can fire, none
+// is the beginning of a longer one of the same window, the keys work once the canvas has the focus (Ctrl+W
+// closes that canvas's project and no other), and the help's shortcuts page lists every shortcut of every
 // command.
 
 #include "app/main_window.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMultiMap>
 #include <QRegularExpression>
@@ -47,6 +49,33 @@
     return keys;
 }
 
+// What is wrong among `keys` (see boundKeys): a sequence bound more than once in a window, and a sequence
+// that begins a longer one of the same window, which can then never be typed to its end.
+QStringList clashes(const QMultiMap<QString, QString>& keys) {
+    QStringList found;
+    const QStringList sequences = keys.uniqueKeys();
+    for (const QString& key : sequences) {
+        if (keys.count(key) > 1)
+            found << key + QStringLiteral(": ") + QStringList(keys.values(key)).join(QStringLiteral(", "));
+        // The portable text joins the strokes of a sequence with ", ".
+        for (const QString& longer : sequences) {
+            if (longer.startsWith(key + QStringLiteral(", ")))
+                found << key + QStringLiteral(" begins ") + longer;
+        }
+    }
+    return found;
+}
+
+// Makes `window` the active project and gives its canvas the focus; false when that does not happen.
+bool focusCanvas(MainWindow& main, ProjectWindow& window) {
+    QApplication::setActiveWindow(&main);
+    window.mdiArea()->setActiveSubWindow(&window);
+    CanvasWidget& canvas = window.canvas();
+    canvas.setFocus();
+    return QTest::qWaitFor(
+        [&] { return main.activeProjectWindow() == &window && canvas.hasFocus(); });
+}
+
 } // namespace
 
 class ShortcutsTests : public QObject {
@@ -60,30 +89,53 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
     }
 
+    void aSequenceThatBeginsALongerOneIsAClash() {
+        QWidget window;
+        window.setObjectName("frmTest");
+        const auto bind = [&window](const QString& keys) {
+            auto* action = new QAction(keys, &window);
+            action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        };
+        bind("Ctrl+K, Ctrl+C");
+        bind("Ctrl+K, Ctrl+U"); // the same first stroke, but neither begins the other
+        QCOMPARE(clashes(boundKeys(window)), QStringList());
+        bind("Ctrl+K");
+        const QStringList expected{"frmTest Ctrl+K begins frmTest Ctrl+K, Ctrl+C",
+                                   "frmTest Ctrl+K begins frmTest Ctrl+K, Ctrl+U"};
+        QCOMPARE(clashes(boundKeys(window)), expected);
+    }
+
     void noKeyIsBoundTwiceInOneWindow() {
         auto main = test::StartEditor(dir_);
         main->action("mnuNew")->trigger(); // two project windows, each with its own window menu
         const QMultiMap<QString, QString> keys = boundKeys(*main);
         QVERIFY(keys.contains("frmMain Ctrl+W"));
-        QStringList twice;
-        for (const QString& key : keys.uniqueKeys()) {
-            if (keys.count(key) > 1)
-                twice << key + QStringLiteral(": ") +
-                             QStringList(keys.values(key)).join(QStringLiteral(", "));
-        }
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral("; "))));
+        const QStringList found = clashes(keys);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    void ctrlWClosesTheProjectWhoseCanvasHasTheFocus_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("the newer project") << false;
+        QTest::newRow("the older project") << true;
     }
 
     void ctrlWClosesTheProjectWhoseCanvasHasTheFocus() {
+        QFETCH(bool, older);
         auto main = test::StartEditor(dir_);
         main->action("mnuNew")->trigger();
-        QCOMPARE(main->projectWindows().size(), 2);
-        QApplication::setActiveWindow(main.get());
-        CanvasWidget& canvas = main->activeProjectWindow()->canvas();
-        canvas.setFocus();
-        QVERIFY(QTest::qWaitFor([&canvas] { return canvas.hasFocus(); }));
-        QTest::keyClick(&canvas, Qt::Key_W, Qt::ControlModifier);
+        const QList<ProjectWindow*> windows = main->projectWindows();
+        QCOMPARE(windows.size(), 2);
+        ProjectWindow* const focused = older ? windows.first() : windows.last();
+        ProjectWindow* const other = older ? windows.last() : windows.first();
+        QVERIFY(focusCanvas(*main, *focused));
+        QTest::keyClick(&focused->canvas(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(main->projectWindows().size(), 1);
+        QVERIFY(main->projectWindows().first() == other);
+        // The closed window leaves nothing behind that takes the key from the project that is left.
+        QVERIFY(focusCanvas(*main, *other));
+        QTest::keyClick(&other->canvas(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(main->projectWindows().isEmpty());
     }
 
     void theHelpPageListsEveryShortcutOfEveryCommand() {
